Each language run of TranslatedFitTest hands its catalogue to Translation::Use, but the catalogue is destroyed when the test body ends, before TearDown takes it out of use. In between, the translation step points at a dead object, although Translation.h asks the caller to keep the catalogue alive while it is in use. The run also accepts any catalogue that reads, even one of another language, and would then report that language's texts under the wrong name. The catalogue should outlive its use, and a run should fail when its catalogue is not of the language it names.

The test body declares catalogue as a local std::optional, fills it through ReadCatalogue for any language but "en", and passes &*catalogue to Translation::Use. The matching Translation::Use(nullptr) is in TearDown. GoogleTest calls TearDown after the body has returned, so the local is already destroyed by then. From the end of the body until TearDown runs, the translation step holds a pointer to a dead TCatalogue. Translation.h is explicit that the caller keeps the catalogue alive while it is in use, so this is a breach of contract and not a matter of taste.

I do not expect the breach to show today. MeasureWindow makes its TQuickForm as a local, so the window is gone before the fits are even compared, and each TFit holds its own QString. Probably nothing asks for a translation in the short gap. But that safety rests on luck: anything that calls Tr after the body's locals have unwound, or at the start of TearDown, would read freed memory.

The second weakness sits in the same lines. The only check on the catalogue is ASSERT_TRUE(catalogue), which says that some catalogue was read. TCatalogue carries its own language, available through Language(), and the test never compares it with the parameter. The test exists to say something about one named language, and the failure message prints that name, so a mix-up here makes the whole run misleading.

Take the parameter "fr" with a sound French catalogue. Under the present lines, the body reads it, puts it in use, measures, destroys it, and only then does TearDown reset the pointer. Under the new lines, SetUp reads it into a member of the fixture and puts it in use, the body measures, TearDown resets the pointer, and the member is destroyed with the fixture afterwards. The measurements are the same, and only the order of the last two steps differs. Now suppose fr.cat holds a catalogue whose language is "de". The present lines accept it, measure the German texts and label any overflow "fr". The new lines stop in SetUp with "fr" and "de" named in the failure, and the body does not run.

The fixture is the right owner because it already has the other half of the job in TearDown. Calling Translation::Use(nullptr) at the end of the body would be shorter, but an early return from ASSERT_FALSE(fits.empty()) would skip it, and the gap would be back. A small scope guard in the body would also work, but it would duplicate what SetUp and TearDown are for. With the optional as a member, its address stays fixed from Translation::Use until the fixture goes, and nothing assigns to it in between.

A few edge cases need care. When an ASSERT in SetUp fails, GoogleTest skips the body but still calls TearDown, so the reset also happens for a missing or foreign catalogue. Both assertions come before Translation::Use, so a rejected catalogue is never put in use. For "en" there is no catalogue, and SetUp says so by passing nullptr. This makes the English run independent of whatever ran earlier in the same program, where the present lines simply leave the state as they find it.

The language comparison is an exact one. Catalogue.h gives "fr" and "pt_BR" as the spellings stored in a catalogue, and GameLanguages() takes its names from po/LINGUAS, which probably uses the same spellings, since the file name is built from them too. I therefore expect each catalogue of the build to pass. I keep the comparison in SetUp and out of ReadCatalogue, so that an unreadable catalogue and a foreign one give different messages, and I say in a comment on ReadCatalogue that it goes by the file's name only.

The checks of the body stay: the fits must not be empty, and each text must need no more pixels than its control has. I also state above MeasureWindow that the window lives only within the call and that the fits hold copies, because the fixture's ordering relies on no window outliving the test body. No further test is needed, since each language run now pins the catalogue's identity itself.

@@ -112,7 +112,9 @@
     }
 }
 
-// Every text the window shows in the language in use, at the moments it shows it.
+// Every text the window shows in the language in use, at the moments it shows it. The window
+// lives only within the call and the fits hold copies of its texts, so that nothing asks for a
+// translation once they are returned.
 std::vector<TFit> MeasureWindow() {
     TQuickForm form;
     form.move(0, 0);
@@ -168,6 +170,8 @@
     return fits;
 }
 
+// The catalogue in the file named after the language, or nothing where none reads. It goes by
+// the file's name only: whose texts the catalogue holds is for the caller to check.
 std::optional<TCatalogue> ReadCatalogue(const std::string& language) {
     const std::filesystem::path path =
         std::filesystem::path(OBVERSO_CATALOGUE_DIR) / (language + ".cat");
@@ -176,19 +180,36 @@
     return TCatalogue::Read(bytes);
 }
 
+// One language in use for the whole of a test, from before its window is made until after the
+// window is gone.
 class TranslatedFitTest : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        const std::string& language = GetParam();
+        if (language == "en") {
+            // The sources are English: they stand as they are, without a catalogue.
+            Translation::Use(nullptr);
+            return;
+        }
+        Catalogue = ReadCatalogue(language);
+        ASSERT_TRUE(Catalogue) << "no catalogue reads for " << language;
+        // Another language's texts would be measured, and reported, under this one's name.
+        ASSERT_EQ(Catalogue->Language(), language)
+            << "the catalogue read for " << language << " is another language's";
+        Translation::Use(&*Catalogue);
+    }
+
+    // Runs after the test's body and before the fixture's members go: the catalogue is out of
+    // use by the time it is destroyed.
     void TearDown() override { Translation::Use(nullptr); }
+
+private:
+    // The translation step only points at it, so it must not be a local of the test's body.
+    std::optional<TCatalogue> Catalogue;
 };
 
 TEST_P(TranslatedFitTest, EveryTextFitsItsControl) {
     const std::string& language = GetParam();
-    std::optional<TCatalogue> catalogue;
-    if (language != "en") {
-        catalogue = ReadCatalogue(language);
-        ASSERT_TRUE(catalogue) << "no catalogue reads for " << language;
-        Translation::Use(&*catalogue);
-    }
     const std::vector<TFit> fits = MeasureWindow();
     ASSERT_FALSE(fits.empty());
     for (const TFit& fit : fits) {
